A `string_buffer` reports a cut text only from its destructor. If an overflowed buffer is cleared, or another buffer is assigned over it, the overflow flag is lost and the log never mentions the cut. A formatted append that `vsnprintf` rejects is just as quiet: the text goes missing without a trace. Please make these cases show up in the log as soft failures of the core module, with a short printable sample and, for a failed format, the error number. The existing overflow line must keep its wording, and the buffer's contents must come out as they do today.

The overflow report depends entirely on `overflowed_` still being true when the destructor runs. `clear()` sets that flag to false, and `operator=` overwrites it with the other buffer's flag. If either happens after a cut, the evidence is gone. A buffer that is reused for several messages can therefore lose part of one of them, and the log says nothing about it.

The formatted path has a separate gap. When `vsnprintf` returns a negative value, `vappendf` restores the terminator at `length_` and returns. That is the right result for the buffer, but the caller gets no return value, and `overflowed_` is not set because nothing was cut. Code across the program builds its network, audio and updater messages through `appendf`, so a failed conversion would leave a hole in exactly the text that someone is reading to find a fault.

For the lost overflows, the report has to be made at the moment the flag is about to be dropped. I considered keeping the flag set across `clear()`, so that the destructor would still report. That would make `overflowed()` wrong for the new contents, and the destructor would sample text that was never cut. I also considered reporting inside the appends at the first cut, but then the destructor would report the same text again. Reporting just before the old text is replaced gives one line for that text and samples the right characters.

Three places now need the same sample, so the code that builds it moves out of the destructor into a file-local helper, `report_sample`. It takes a heading, a text and a length. A small wrapper, `report_overflow`, supplies the overflow heading, so the destructor, `clear()` and `operator=` all produce the wording that the destructor uses today. Control and non-ASCII bytes still become dots, and the sample still stops at 100 characters. The flags and module stay `NOTIFY_SOFTFAIL` and `MODULE_CORE`.

The failed format needs its own heading, because calling it an overflow would mislead. The useful facts are the format string, which usually points to the call, and `errno`, which tells an encoding error from a result that is too long. I pass `errno` straight to the `snprintf` that builds the heading, before any logging can change it. I do not set it to zero before `vsnprintf`, because a format using the `%m` extension would then print the wrong error. The arguments stay out of the line, since reading them again after a failure is not safe.

The bounds need care because the heading now varies. The report array has 200 bytes, and the heading with its arrow is limited to 98 bytes including the terminator, so at most 97 characters. Adding 100 sample characters and the two closing characters gives 199, which leaves the last byte for the terminator. The format heading takes at most 59 characters even with the longest `int`, so its 64-byte array is large enough.

Take a buffer that receives 7000 letters `a` and is then cleared. The capacity is 5999, so the text is cut and the flag is set, yet `clear()` drops it today and nothing is logged. With the change, `clear()` first sends `String Buffer overflow, first few chars were ->`, then 100 letters `a` and `<-`. As a second example, take `appendf("%ls", ...)` with a wide character that the locale cannot encode. Today it leaves the text unchanged and logs nothing. On Linux it will then send `String Buffer format failed (errno 84), format was ->%ls<-`, and the text is still unchanged.

Tests should pin down that clearing an overflowed buffer logs one line and that its later destruction adds no second one. Assigning over an overflowed buffer should log the old text, while self-assignment should log nothing, because the report sits inside the `this != &other` check. Copy construction also goes through `operator=`, but the new object's flag starts as false, so it adds no line there. A failed format should keep the previous text and length. The one effect callers will notice is the extra log lines, including for code that clears an overflowed buffer on purpose, and I accept that because text really was lost.

@@ -1,9 +1,36 @@
 #include "foundation/string_buffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "foundation/log.h"
+
+namespace {
+
+// Logs the heading and a short, printable sample only: the full text may be huge and may hold
+// control bytes.
+void report_sample(const char* heading, const char* text, size_t length) {
+    constexpr size_t sample_max = 100;
+    char report[200];
+    // Leaves room for the sample and the closing "<-".
+    snprintf(report, sizeof report - sample_max - 2, "%s ->", heading);
+    size_t at = strlen(report);
+    for (size_t i = 0; i < length && i < sample_max; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        report[at++] = (c < 32 || c > 126) ? '.' : static_cast<char>(c);
+    }
+    report[at++] = '<';
+    report[at++] = '-';
+    report[at] = 0;
+    library_code_notify(report, NOTIFY_SOFTFAIL, MODULE_CORE);
+}
+
+void report_overflow(const char* text, int length) {
+    report_sample("String Buffer overflow, first few chars were", text, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 string_buffer::string_buffer(const string_buffer& other) {
     *this = other;
@@ -11,6 +38,9 @@
 
 string_buffer& string_buffer::operator=(const string_buffer& other) {
     if (this != &other) {
+        // The cut text and its flag are replaced below, so the destructor could not report them.
+        if (overflowed_)
+            report_overflow(text_, length_);
         memcpy(text_, other.text_, static_cast<size_t>(other.length_) + 1);
         length_ = other.length_;
         overflowed_ = other.overflowed_;
@@ -19,19 +49,8 @@
 }
 
 string_buffer::~string_buffer() {
-    if (overflowed_) {
-        // A short, printable sample only: the full text may be huge and may hold control bytes.
-        char report[160] = "String Buffer overflow, first few chars were ->";
-        size_t at = strlen(report);
-        for (int i = 0; i < length_ && i < 100; i++) {
-            unsigned char c = static_cast<unsigned char>(text_[i]);
-            report[at++] = (c < 32 || c > 126) ? '.' : static_cast<char>(c);
-        }
-        report[at++] = '<';
-        report[at++] = '-';
-        report[at] = 0;
-        library_code_notify(report, NOTIFY_SOFTFAIL, MODULE_CORE);
-    }
+    if (overflowed_)
+        report_overflow(text_, length_);
     // A stale pointer to this text shows that the buffer is gone. The stores go through a volatile
     // pointer: to the optimiser, stores into an object whose life ends here are dead, and GCC drops
     // a plain memcpy at -O1 and above.
@@ -84,6 +103,9 @@
     size_t room = static_cast<size_t>(capacity - length_) + 1;
     int wanted = vsnprintf(text_ + length_, room, fmt, args);
     if (wanted < 0) {
+        char heading[64];
+        snprintf(heading, sizeof heading, "String Buffer format failed (errno %d), format was", errno);
+        report_sample(heading, fmt, strlen(fmt));
         text_[length_] = 0;
         return;
     }
@@ -97,6 +119,9 @@
 }
 
 void string_buffer::clear() {
+    // The flag is dropped below, so a cut has to be reported now.
+    if (overflowed_)
+        report_overflow(text_, length_);
     length_ = 0;
     text_[0] = 0;
     overflowed_ = false;
